The upgrade button accepts any integer as its upgrade status, but the badge always reads "1", so a user with three waiting updates sees the same badge as a user with one. Please make the badge show the status as a number. Above 99 it should read "99+". Negative statuses should keep reading "1". Longer numbers must stay on one line, so the badge may grow to the left, though not beyond the button's own width. A one-digit badge keeps its present size and position, and status 1 must look exactly as it does today.

SetUpgradeStatus stores whatever integer it receives in m_status and calls UpdateControl(1, 0) when the value differs from the old one. The value therefore already reaches the control and already causes the cached slices to be rendered again. The information is lost in the drawing code, where DrawString is called with the literal L"1" and a length of 1. Statuses 1, 3 and 150 all produce the same picture, and going from 1 to 3 costs a full render that changes no pixel.

The smallest remedy would be to format m_status and pass the result to the existing DrawString call. That works for 2 to 9, but not beyond. The layout box is kBadgeSize, that is 16 pixels, in both directions, and the StringFormat has no flags set, so a label such as "42" may wrap inside the box at an ordinary font size. The shape behind it is a fixed circle of the same 16 pixels, so a longer label would not fit on the red either. The number therefore needs a badge whose width follows its label.

I split this into three small helpers in the anonymous namespace, since none of them needs a member of the class and the header can stay as it is. BadgeText turns a status into a label, BadgeWidth decides how wide the badge is, and FillBadge paints the red shape. The label is a CString, the library's own text type, and its Format does the conversion, so the only new include is <cmath> for std::ceil.

The upper limit is 99, after which the label is "99+". Without a limit, a large status would give a badge that covers most of the title. Negative values need a decision too. SetUpgradeStatus is documented as showing the badge for any non-zero value, so a caller may pass -1 as a plain flag and gets "1" today. A minus sign in a badge makes no sense, so BadgeText keeps "1" for negative statuses. A caller that passes a positive flag other than 1 will now see that number, which is exactly the behaviour being asked for.

For the width I use MeasureString with the same font, format and Graphics object that the drawing uses, rather than a fixed number of pixels per character. The font belongs to the control and can have any face and size, so a constant would suit only one configuration. The result is rounded up to whole pixels. A label of one character skips the measurement and returns kBadgeSize, so a one-digit badge keeps the 16-pixel circle even in a large font.

The width also needs an upper bound, because the slices lie side by side in one memory image. A badge wider than its slice would start left of sliceRect.left and paint over the neighbouring state. BadgeWidth therefore cuts the width to that of the slice, and only afterwards raises it to kBadgeSize if it is smaller. With that order, a button narrower than 16 pixels still gets the 16-pixel circle it has now.

FillBadge calls FillEllipse with the same arguments as before when the width is kBadgeSize. For a wider badge it builds a path from two half circles: the left one runs from 90 degrees through 180, the right one from 270 through 180, and AddArc and CloseFigure join them with straight edges. I keep the ellipse branch rather than using the path for both shapes, because anti-aliased edge pixels could differ between the two calls and status 1 has to look the same. For the same reason StringFormatFlagsNoWrap is set only for labels of more than one character.

Take slice 2 of a 100-pixel button, where sliceRect.left is 200. With status 3 the present lines put the circle at 200 + 100 - 16 = 284 and draw "1"; the new lines put it at 284 as well and draw "3". With status 150 the present lines again draw "1" at 284. If "99+" measures 23.4 pixels in the control's font, the new width is 24, left becomes 276, and the badge still ends at 300, the right edge of the slice. On a 20-pixel button the same label gets a width of 20 and starts at the left edge of its slice.

The order inside DrawBadge has to change, since the font and format must exist before the width is known, and the width before the shape is filled. The label is still drawn after the red shape, and its box keeps the offset of one pixel right and down. The smoothing mode is still restored at the end. The class comment in the header speaks of a badge with "1", which remains right for status 1 but deserves a wider wording when that header is next touched.

The existing tests pass only 1 and 0 to SetUpgradeStatus, so their expectations should hold. New tests should compare the rendered button for statuses 1 and -1, which must be identical, and for 1 and 3, which must differ. Statuses 100 and 150 should match each other, since both read "99+". A narrow button with status 150 should show no red in a neighbouring slice from the badge shape, which pins down the limit on the width.

@@ -2,10 +2,12 @@
  * Draws a push button with an optional badge and passes pointer input on to the push model. The
  * model's state number is also the slice number that DrawControl asks of the strip, so a state
  * change needs just another copy, while a change of the badge needs all slices drawn again.
- * DrawSlice layers the skin frame, the title and the badge, in that order.
+ * DrawSlice layers the skin frame, the title and the badge, in that order. The badge shows the
+ * upgrade status as a number and grows to the left when the number has more than one digit.
  */
 #include "UpgradeButton.h"
 
+#include <cmath>
 #include <memory>
 
 #include "ButtonDrawing.h"
@@ -18,6 +20,46 @@
 constexpr int kSlices = 4;
 constexpr int kBadgeSize = 16;
 constexpr Gdiplus::ARGB kBadgeColour = 0xFFFF0000;
+// The highest number written out; anything above it reads "99+".
+constexpr int kMaxBadgeCount = 99;
+
+// A negative status is a mere flag, not a count, and reads "1".
+CString BadgeText(int status) {
+    if (status < 0) return CString(L"1");
+    CString text;
+    if (status > kMaxBadgeCount) {
+        text.Format(L"%d+", kMaxBadgeCount);
+    } else {
+        text.Format(L"%d", status);
+    }
+    return text;
+}
+
+// One character always gets the plain circle. A longer label gets its measured width, but no more
+// than available, since the badge would otherwise run into the slice on the left.
+int BadgeWidth(Gdiplus::Graphics& graphics, const Gdiplus::Font* font,
+               const Gdiplus::StringFormat& format, const CString& label, int available) {
+    if (label.GetLength() < 2) return kBadgeSize;
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(label.GetString(), label.GetLength(), font,
+                           Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+    int width = static_cast<int>(std::ceil(bounds.Width));
+    if (width > available) width = available;
+    return width < kBadgeSize ? kBadgeSize : width;
+}
+
+// A circle at the usual size, else a bar of the same height with round ends.
+void FillBadge(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, int left, int width) {
+    if (width == kBadgeSize) {
+        graphics.FillEllipse(&brush, left, 0, kBadgeSize, kBadgeSize);
+        return;
+    }
+    Gdiplus::GraphicsPath path;
+    path.AddArc(left, 0, kBadgeSize, kBadgeSize, 90.0f, 180.0f);
+    path.AddArc(left + width - kBadgeSize, 0, kBadgeSize, kBadgeSize, 270.0f, 180.0f);
+    path.CloseFigure();
+    graphics.FillPath(&brush, &path);
+}
 
 } // namespace
 
@@ -35,8 +77,8 @@
 void UpgradeButton::SetUpgradeStatus(int status) {
     if (status == m_status) return;
     m_status = status;
-    // The badge is painted into each cached slice, so copying another slice would not show the
-    // change.
+    // The badge and its number are painted into each cached slice, so copying another slice would
+    // not show the change.
     UpdateControl(1, 0);
 }
 
@@ -67,20 +109,23 @@
     const Gdiplus::SmoothingMode smoothing = graphics.GetSmoothingMode();
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     Gdiplus::SolidBrush red{Gdiplus::Color(kBadgeColour)};
-    // Measured within the strip, not the button: for slice 2 of a 100-pixel button it is 200 + 100
-    // - 16 = 284. The top is 0 because slices start there.
-    const int left = sliceRect.left + sliceRect.Width() - kBadgeSize;
-    graphics.FillEllipse(&red, left, 0, kBadgeSize, kBadgeSize);
     std::unique_ptr<Gdiplus::Font> font(ButtonDrawing::CreateFont(*this));
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    const CString label = BadgeText(m_status);
+    if (label.GetLength() > 1) format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    const int width = BadgeWidth(graphics, font.get(), format, label, sliceRect.Width());
+    // Measured within the strip, not the button: for slice 2 of a 100-pixel button and a one-digit
+    // badge it is 200 + 100 - 16 = 284. The top is 0 because slices start there.
+    const int left = sliceRect.left + sliceRect.Width() - width;
+    FillBadge(graphics, red, left, width);
     Gdiplus::SolidBrush text(m_textColor);
-    // The digit's box lies one pixel right of and below the circle's.
+    // The label's box lies one pixel right of and below the badge's.
     const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(left + 1), 1.0f,
-                             static_cast<Gdiplus::REAL>(kBadgeSize),
+                             static_cast<Gdiplus::REAL>(width),
                              static_cast<Gdiplus::REAL>(kBadgeSize));
-    graphics.DrawString(L"1", 1, font.get(), box, &format, &text);
+    graphics.DrawString(label.GetString(), label.GetLength(), font.get(), box, &format, &text);
     graphics.SetSmoothingMode(smoothing);
 }
 
